The documented image layout fills the version field up with NUL, but neither direction holds to that. Encoding accepts a version with a NUL inside, and such an image decodes to a shorter version than was packed. Decoding ignores any other bytes behind the version, even one in the field's last position, and reports a version that is only part of what the field holds. Both cases should be refused, with an error that tells where the offending byte is. Control characters in a quoted version should be escaped, because a NUL cuts the error text short.

The version field is 32 bytes wide and is meant to hold the version followed by NUL bytes. At present `encode` checks three things about a version: that it is not empty, that it is shorter than `kVersionBytes`, and that its first byte is a digit. It then copies `version.size()` bytes into the field. `decode` takes the text up to the first zero byte, looking at no more than 31 bytes. Nobody checks what the rest of the field contains, so the two functions can disagree without either of them saying so.

The first disagreement starts in `encode`. Take a version built as `std::string("2.1\0b", 5)`. It has 5 bytes and begins with a digit, so all three conditions let it through and the five bytes go into the field. The checksum matches, since it is computed over that same field. `decode` stops at the zero byte and returns "2.1". The caller packs one version and gets a different one back. With the new check, `encode` throws `std::invalid_argument` with the text "firmware version '2.1\x00b' must not contain a NUL, there is one after 3 bytes".

The second disagreement concerns images that something other than `encode` has written. Suppose the field holds "2.1.0", a NUL at offset 13 and the byte 0x41 at offset 14, with a checksum that was computed over exactly that field. Today the checksum comparison succeeds and `decode` returns "2.1.0" as if the field were clean. After the change it refuses with "version field holds 0x41 at offset 14 instead of the NUL padding after '2.1.0'". The checksum cannot stand in for this check, because it only shows that the field is as its writer left it, not that the writer kept to the layout.

A field with no NUL at all is the same problem in another form. If all 32 bytes are text, the present code returns the first 31 and drops the last one, which is a truncated version. I do not need a separate rule for it. The search for a byte other than NUL starts at the end of the text that was read, and in this case that is index 31 of the field, so the search finds the 32nd byte and reports offset 39. A proper version of 31 bytes has its NUL at that same place and still passes.

The simulated camera sets its pending version from what `decode` returns, so a shortened version probably shows up later as the firmware version of the camera, far away from the image that caused it. Refusing the image at the point where it is read keeps the cause and the message together. The other way out would be to return the whole field including the stray bytes, but that would hand callers strings with NULs in them, which is worse than an error.

I keep the new checks behind the existing ones. In `encode`, a version that is empty, too long or does not begin with a digit still gets the message it gets now. In `decode`, the digit check stays ahead of the padding check, so a field that starts with NUL and has bytes later on is still refused because its version does not begin with a digit. Somebody who matches on those texts sees no difference for ordinary versions. The checksum comparison also remains first, so an image damaged in its padding still fails as a checksum mismatch.

The messages need some care of their own. `what()` returns a C string, so a version with a NUL in it cuts the message off right where it becomes interesting. This already happens today: a version consisting of a NUL and an "x" is refused by the digit condition, but a reader of `what()` sees only "firmware version '". I therefore write control characters as `\x` and two hex digits wherever a version is quoted, in the two existing messages as well as in the two new ones. Versions without control characters are quoted exactly as before.

I considered refusing every control character in `encode`, for example a trailing newline. Such a version survives the round trip unchanged, though, so it is not the fault I am addressing, and refusing it would turn away input that works now. Only NUL has a meaning in this field. Spaces and letters after the first digit remain acceptable for the same reason.

To search the padding I need the field as a whole, so a small function returns it as a `std::string_view` of 32 characters. With that at hand, the version text can be cut from the same view, using the smaller of the first NUL's position and 31. This gives the same text as the `strnlen` call does, including the 31-byte limit when there is no NUL. The image layout itself does not change, and the bytes that `encode` writes for a version without a NUL remain the same.

Tests should pin down both directions. For `encode`, a version with a NUL in the middle must throw `std::invalid_argument`, and its `what()` should contain the text after the quoted version, which proves that it is no longer cut short. For `decode`, a test has to alter the field and also store a matching checksum, otherwise it only reaches the checksum refusal. Two such images are enough: one with a stray byte after the NUL and one with all 32 bytes filled. A 31-byte version that goes through `encode` and `decode` unchanged guards the boundary.

@@ -2,6 +2,9 @@
  * Packs a version string and payload into a firmware image and checks one back. The 48-byte header
  * holds the OXFW magic, layout number 1, a NUL-padded 32-byte version field at offset 8, the
  * payload length at 40 and a checksum at 44, all numbers big-endian; the payload follows.
+ *
+ * Behind the version its field holds nothing but NUL: encode refuses a version with a NUL inside,
+ * and decode refuses a field with any other byte there.
  */
 #include "OxSimulation/FirmwareImage.h"
 
@@ -48,10 +51,35 @@
   return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | from[3];
 }
 
+// Always two digits, 0a and not a.
+std::string hex(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// A version as error messages quote it, with control characters escaped like \x0a. A NUL left as
+// it is would end the what() of the exception early.
+std::string readable(std::string_view version) {
+  std::string text;
+  for (const char each : version) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (std::iscntrl(byte))
+      text += "\\x" + hex(byte);
+    else
+      text += each;
+  }
+  return text;
+}
+
 // Covers the version field then the payload; magic, layout, length and the checksum field itself
 // are outside it.
 uint32_t checksum(std::span<const uint8_t> image) {
   return crc(crc(0, image.subspan(kVersionAt, kVersionBytes)), image.subspan(kHeaderBytes));
+}
+
+// All 32 bytes of the version field, the padding included.
+std::string_view versionField(std::span<const uint8_t> image) {
+  return {reinterpret_cast<const char*>(image.data() + kVersionAt), kVersionBytes};
 }
 
 }  // namespace
@@ -60,7 +88,13 @@
   // The version must leave at least one zero byte in its 32-byte field, so decode can find its
   // end.
   if (version.empty() || version.size() >= kVersionBytes || !std::isdigit(static_cast<unsigned char>(version[0])))
-    throw std::invalid_argument("firmware version '" + version + "' must be 1 to 31 bytes beginning with a digit");
+    throw std::invalid_argument("firmware version '" + readable(version) +
+                                "' must be 1 to 31 bytes beginning with a digit");
+  // decode would take a NUL inside the version for its end and give back only what is before it.
+  const std::size_t nul = version.find('\0');
+  if (nul != std::string::npos)
+    throw std::invalid_argument("firmware version '" + readable(version) +
+                                "' must not contain a NUL, there is one after " + std::to_string(nul) + " bytes");
   std::vector<uint8_t> image(kHeaderBytes + payload.size(), 0);
   std::memcpy(image.data(), kMagic.data(), kMagic.size());
   storeBig(image.data() + 4, 1);
@@ -83,11 +117,17 @@
            std::to_string(bytes.size() - kHeaderBytes));
   // Checked before the version text, so a corrupted version fails as a checksum mismatch.
   if (loadBig(bytes.data() + kChecksumAt) != checksum(bytes)) refuse("checksum does not match");
-  const auto* text = reinterpret_cast<const char*>(bytes.data() + kVersionAt);
+  const std::string_view field = versionField(bytes);
   // The version ends at the first zero byte, read from at most 31 bytes.
-  FirmwareImage image{{text, strnlen(text, kVersionBytes - 1)}, {bytes.begin() + kHeaderBytes, bytes.end()}};
+  const std::string_view text = field.substr(0, std::min(field.find('\0'), kVersionBytes - 1));
+  FirmwareImage image{std::string(text), {bytes.begin() + kHeaderBytes, bytes.end()}};
   if (image.version.empty() || !std::isdigit(static_cast<unsigned char>(image.version[0])))
-    refuse("version '" + image.version + "' does not begin with a digit");
+    refuse("version '" + readable(image.version) + "' does not begin with a digit");
+  // Finds the last byte of a field without any NUL too, since the version was read without it.
+  const std::size_t stray = field.find_first_not_of('\0', text.size());
+  if (stray != std::string_view::npos)
+    refuse("version field holds 0x" + hex(bytes[kVersionAt + stray]) + " at offset " +
+           std::to_string(kVersionAt + stray) + " instead of the NUL padding after '" + readable(text) + "'");
   return image;
 }
 
